The connection loop spends effort on work that is not there. Held channel output whose connection was already served still shortens the wait for readiness, so the loop wakes early for nothing. That wait is also worked out from a tick that may be old, which lets held output go out late. During a pass, input for one connection already in service sends the search for new input through the whole service list again, even when that pass has read the connection. Waits should follow only output still held and the current time, and repeated looks should stay cheap. Which connections are taken, and their order, should stay.

Two parts of this code decide when the loop does something: the length of the wait for readiness and the search for new input in the middle of a pass. Both can do work that has no chance of a result. I treat them as one job, because the fix is the same in spirit: act on what is known to have changed, not on a leftover that merely might matter.

The wait comes first. UntilFirstHeld takes the front of s.net.held and computes the remaining time from its since value. It never asks whether that entry still means anything. HeldEntryCurrent exists for exactly this question, because MarkForService clears Held and leaves the entry in the list, but only ReleaseHeld uses it, after the wait is over.

Take a delay of 50 ms. A connection is held at tick 1000, is served at 1010 because its own input arrived, and is held again at 1030. At tick 1040 the front entry still has since 1000, so waited is 40 and the present code waits at most 10 ms. It wakes at 1050, ReleaseHeld throws the spent entry away, finds the second entry only 20 ms old, and the loop has woken for nothing. With the new lines the spent entry is dropped before the calculation, the front is the one from 1030, and the limit is 40 ms.

The second fault in the same function runs the other way. It reads s.NowTick as it finds it, and WaitForEvents calls RefreshTime only after the wait. If the tick dates from the start of a long pass, the time spent since is not counted. Output held at 1000, with NowTick still 1000 and the clock really at 1030, gets a wait of up to 50 ms and goes out around 1080. After a refresh before the calculation the limit is 20 ms, which is what the delay promises.

I therefore refresh the tick inside UntilFirstHeld, but only when something is in the held list, so a server with no held output pays nothing extra. A caller can notice that NowTick may now move before the wait as well as after it. When every entry turns out to be spent, the list is empty after the wait and the second refresh does not happen. WaitForEvents already skips the refresh whenever the list is empty, so its callers cannot depend on it for a current tick.

The release and the wait now share two small helpers: one removes spent entries from the head of the list, the other gives the milliseconds until an entry is due. The comparison does not change. An entry that has waited exactly the delay is due, just as the old test broke off only when the elapsed time was less than the delay. ReleaseHeld still clears Held before it calls MarkForService, which matters for a connection that is already in service, since MarkForService returns early for those.

I considered removing the entry from the deque at the moment MarkForService clears Held. That would mean a search through the list on every such call, and MarkForService is probably one of the busiest functions here. Dropping spent entries when they reach the head costs constant time per entry. Spent entries further back do no harm, because only the front decides the wait. I do adjust the comment in MarkForService so that it says when the entry goes.

The second part is TakeNewInput. It remembers in service_checked how much of the service list it has already looked through, so normally only the tail is examined. NoteEvents undoes that with service_rescan whenever a connection that is InService gets its first report of input. The next look then starts at 0 and reads InputReported, and ServedInPass where that is set, from every connection in the list.

That full look often cannot find anything. InService is also true for a connection in the deferred list, and a connection that this pass has already read fails the test c->ServedInPass != pass wherever it sits. Suppose the service list holds 4000 checked entries and input arrives for a deferred connection that was read in this pass. The present code visits all 4000 objects and takes none of them. With the new lines that connection is filtered out of the reported ones, the list of reported connections is empty, and the look starts at entry 4000.

When the reported connection can still be taken, the head has to be searched, but there is no need to read every object in it. NoteEvents now returns the connections it has just reported for the first time, and TakeNewInput sorts those pointers and compares each head entry against them. Only the pointers in the vector are touched, not thousands of scattered objects. Entries past the checked part are still judged by the fresh test, because nothing is known about them yet. I use std::less<>{} for the sort and the search, since plain < between pointers to unrelated objects has no guaranteed order.

Searching the service list once per reported connection would be the more obvious alternative, but a burst of reports would multiply the walks, and the positions would need sorting afterwards to keep the order. A single loop that either moves an entry to out or keeps it in place preserves the list order on both sides, as std::stable_partition does now. It also avoids the temporary buffer that std::stable_partition may allocate. If the checked head holds nothing fresh except what was just reported, which is what service_checked stands for, the same connections come out in the same order.

WaitForEvents keeps setting service_rescan when its wait reports such a connection. I leave that alone on purpose. Deferred connections are appended to the service list at the end of the same function, and the number in s.net.pass at that moment probably still belongs to the previous pass, so filtering by it there would be wrong. A set flag still makes the next TakeNewInput treat the whole list as unexamined. The worker probably resets these fields when a pass begins, and the change does not depend on it.

The returned vector costs no allocation while it stays empty, which is the case for connections that were not in service: MarkForService puts those in the tail, and they are found there. A connection cannot be returned twice, because the first report sets InputReported.

Tests should pin down three things. With a ManualClock, a spent entry in front of a current one must not release the current one early, and a current entry must be released at exactly the delay. For TakeNewInput, a test should look through the list once, then deliver input for two entries in the checked part and for one new connection, and expect all three in list order with the others left in place. A last case should report input for a connection whose ServedInPass equals the current pass and expect that it stays where it is.

@@ -1,7 +1,10 @@
 // Which connections a pass visits: those the poller reports, those left with work after
 // their budget (the service list) and those held back until after the next full wait (the
-// deferred list).
+// deferred list). Channel output held back (the held list) brings its connection into the
+// service list when its time is over.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "server/server.h"
 #include "net/connection.h"
@@ -18,34 +21,47 @@
   return static_cast<uint32_t>(std::clamp(s.settings.channel_output_delay, 0, 100));
 }
 
+// Whether the entry still stands for output that waits: its connection has not been
+// served, recycled or held anew since.
 bool HeldEntryCurrent(const HeldOutput& h) {
   const Connection& c = *h.connection;
   return c.Generation == h.generation && c.Held && c.HeldSince == h.since;
+}
+
+// Drops the spent entries at the head of the held list, so that its front, if one is left,
+// is the output that has waited longest.
+void DropSpentHeld(std::deque<HeldOutput>& held) {
+  while (!held.empty() && !HeldEntryCurrent(held.front())) held.pop_front();
+}
+
+// Milliseconds until the entry's output has waited its time; 0 when it has.
+uint32_t UntilDue(const Server& s, const HeldOutput& h) {
+  const uint32_t waited = TickDiff(s.NowTick, h.since);
+  const uint32_t delay = HoldDelay(s);
+  return waited >= delay ? 0 : delay - waited;
 }
 
 // Serves the connections whose held output has waited its time; the list is in the order
 // they were held, so the first that has not ends the look.
 void ReleaseHeld(Server& s) {
   std::deque<HeldOutput>& held = s.net.held;
-  const uint32_t delay = HoldDelay(s);
-  while (!held.empty()) {
-    const HeldOutput& h = held.front();
-    if (HeldEntryCurrent(h)) {
-      if (TickDiff(s.NowTick, h.since) < delay) break;
-      h.connection->Held = false;  // also when it is in service already: its visit writes it
-      MarkForService(s, *h.connection);
-    }
+  for (DropSpentHeld(held); !held.empty(); DropSpentHeld(held)) {
+    if (UntilDue(s, held.front()) > 0) break;
+    Connection& c = *held.front().connection;
     held.pop_front();
-  }
-}
-
-// How long the loop may wait before the first held output is due.
-int UntilFirstHeld(const Server& s, int ms) {
-  const std::deque<HeldOutput>& held = s.net.held;
+    c.Held = false;  // also when it is in service already: its visit writes it
+    MarkForService(s, c);
+  }
+}
+
+// How long the loop may wait before the first output still held is due.
+int UntilFirstHeld(Server& s, int ms) {
+  std::deque<HeldOutput>& held = s.net.held;
   if (held.empty()) return ms;
-  const uint32_t waited = TickDiff(s.NowTick, held.front().since);
-  const uint32_t delay = HoldDelay(s);
-  return std::min(ms, waited >= delay ? 0 : static_cast<int>(delay - waited));
+  s.RefreshTime();  // the pass may have taken long since the tick was read
+  DropSpentHeld(held);
+  if (held.empty()) return ms;
+  return std::min(ms, static_cast<int>(UntilDue(s, held.front())));
 }
 
 void Defer(Server& s, Connection& c) {
@@ -54,9 +70,20 @@
   s.net.deferred.push_back(&c);
 }
 
+// Notes what the poller reports of one connection and marks it for service. True when this
+// is the first word of new input for a connection that was in service already: a look
+// through the service list may have passed over its entry.
+bool NoteConnectionEvent(Server& s, Connection& c, const Poller::Event& ev) {
+  const bool news = ev.readable && c.InService && !c.InputReported;
+  if (ev.readable) c.InputReported = true;
+  MarkForService(s, c);
+  return news;
+}
+
 // Waits up to `ms` and notes what the poller reports: connections for service, listeners
-// ready.
-void NoteEvents(Server& s, int ms) {
+// ready. Returns the connections for which NoteConnectionEvent is true.
+std::vector<Connection*> NoteEvents(Server& s, int ms) {
+  std::vector<Connection*> reported;
   NetState& net = s.net;
   net.events.clear();
   net.poller.Wait(ms, net.events);
@@ -66,9 +93,7 @@
       size_t index = ev.token - kConnectionTokenBase;
       if (index < net.connections.size()) {
         Connection& c = *net.connections[index];
-        if (ev.readable && c.InService && !c.InputReported) net.service_rescan = true;
-        if (ev.readable) c.InputReported = true;
-        MarkForService(s, c);
+        if (NoteConnectionEvent(s, c, ev)) reported.push_back(&c);
       }
     } else if (ev.token < net.user_listeners.size()) {
       net.user_listeners[ev.token].ready = true;
@@ -82,6 +107,7 @@
       net.metrics_port.ready = true;
     }
   }
+  return reported;
 }
 
 }  // namespace
@@ -114,11 +140,13 @@
 
 void WaitForEvents(Server& s, int ms) {
   NetState& net = s.net;
+  std::vector<Connection*> reported;
   if (net.service.empty()) {
-    NoteEvents(s, UntilFirstHeld(s, ms));
+    reported = NoteEvents(s, UntilFirstHeld(s, ms));
   } else if (!net.woke_for_work) {
-    NoteEvents(s, 0);
-  }
+    reported = NoteEvents(s, 0);
+  }
+  if (!reported.empty()) net.service_rescan = true;
   if (!net.held.empty()) {
     s.RefreshTime();
     ReleaseHeld(s);
@@ -131,26 +159,39 @@
 }
 
 void TakeNewInput(Server& s, std::vector<Connection*>& out) {
-  NoteEvents(s, 0);
+  std::vector<Connection*> reported = NoteEvents(s, 0);
   // Connections this pass has read already wait for the next one: their budget is spent.
   const uint32_t pass = s.net.pass;
   auto fresh = [pass](const Connection* c) { return c->InputReported && c->ServedInPass != pass; };
-  // Only entries added since the last look can be new, unless an event said otherwise: a
-  // pass of thousands of visits would otherwise go through the whole list every few visits.
+  std::erase_if(reported, [&](const Connection* c) { return !fresh(c); });
+  std::sort(reported.begin(), reported.end(), std::less<>{});
+  // Only entries added since the last look can be new, and those of the connections just
+  // reported: a pass of thousands of visits would otherwise go through the whole list every
+  // few visits. Entries looked through before are compared by pointer alone, which spares
+  // reading thousands of connections that have not changed.
   NetState& net = s.net;
   std::vector<Connection*>& later = net.service;
-  const size_t from = net.service_rescan ? 0 : std::min(net.service_checked, later.size());
-  auto rest = std::stable_partition(later.begin() + static_cast<std::ptrdiff_t>(from), later.end(),
-                                    [&](const Connection* c) { return !fresh(c); });
-  out.insert(out.end(), rest, later.end());
-  later.erase(rest, later.end());
+  const size_t checked = net.service_rescan ? 0 : std::min(net.service_checked, later.size());
+  size_t kept = reported.empty() ? checked : 0;
+  for (size_t i = kept; i < later.size(); ++i) {
+    Connection* c = later[i];
+    const bool take = i < checked
+                          ? std::binary_search(reported.begin(), reported.end(), c, std::less<>{})
+                          : fresh(c);
+    if (take) {
+      out.push_back(c);
+    } else {
+      later[kept++] = c;
+    }
+  }
+  later.resize(kept);
   net.service_checked = later.size();
   net.service_rescan = false;
 }
 
 void MarkForService(Server& s, Connection& c) {
   if (c.InService || c.Socket < 0) return;
-  c.Held = false;  // its entry in the held list is passed over
+  c.Held = false;  // its entry in the held list is spent: dropped once it is at the head
   c.InService = true;
   s.net.service.push_back(&c);
 }
